When the preference file turns out to be damaged while the game is running, the store treats it like a full disk: it keeps retrying the same broken file and gives up when the game closes. The player can then lose everything, although all the loaded and changed values are still in memory. A damaged file found during play, or by the last save at closing, should be kept aside. All values in memory should then be saved to a new file at the usual path. Set aside at most one file per run. Busy and full files should behave as they do now.

FlushWaiting does all the saving after start-up, and it handles a failure from Connect, Prepare or Commit in the same way: it calls Failed(error, code) and returns false. Failed looks at the code only to choose between keeping the connection and calling Close. A busy or full file keeps its connection, and any other error has the file opened anew on a later try. SQLITE_CORRUPT and SQLITE_NOTADB fall under "any other error", so a damaged file is reopened again and again.

That makes sense for an I/O error that may pass, but damage does not go away by waiting. Update is called every frame, and the default retrySeconds is 2.0, so the same broken file is probably tried every two seconds for the rest of the run. When the store closes, the destructor makes one last FlushWaiting call with closeWaitMs, fails for the same reason, and logs that the waiting changes are lost.

The loss can be larger than those waiting changes. The classify lambda in Load already maps both codes to Outcome::Damaged, and the next start probably moves such a file aside and begins with no values. The running store, however, still holds the loaded values and the new ones in mValues. It is the best source for a replacement file, and it should write one while it still can.

Take a store with Gold = 41 and Volume = 0.5, where the player's Gold becomes 50 and Commit reports SQLITE_CORRUPT, which is code 11. Today Failed receives 11, closes the connection, and leaves one entry in mDirty, namely Gold. If the header of the file is broken as well, the next try reopens it and Prepare most likely stops with SQLITE_NOTADB, code 26. Neither value ever reaches a usable file.

With the new behaviour, the same code 11 makes FlushWaiting close the connection and call MoveAside. It then notes both keys in mDirty and tries once more. The path is free, so Connect creates a database, Prepare creates the table, and Commit writes Gold = 50 and Volume = 0.5 together. FlushWaiting returns true, and a status of Saving never turns into Waiting.

To run the same steps twice without duplicating them, I turn the body of the try into a local lambda, attempt. It leaves its failure in error and code and does not call Failed itself. The code after it decides whether a second try makes sense, and only a final failure reaches Failed. The retry time and the status are therefore set once per flush, as they are today. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it.

I considered handling the damage inside Failed, since every error already passes through it. However, Failed records an outage and schedules the next try. If it also moved the file and saved again, a successful recovery would first be logged as a failure, and Failed would have to call back into the function that called it. Leaving it to judge only final results keeps its role clear.

The test for damage belongs in one place. I add IsDamaged next to IsBusy, with the same masking of extended codes, so 779 counts as SQLITE_CORRUPT because its low byte is 11. The classify lambda then uses both helpers in place of its switch. The mapping does not change: the two damage codes give Damaged, busy and locked give Busy, and everything else gives Unreadable. Start-up and play can then no longer disagree on what damage is.

The existing code already refills a new table when Prepare reports created, and that alone would usually restore the values. I still note every value before the second try. Suppose the disk is full and the new file cannot be set up or filled: pendingChanges should then count all the values that are missing from the file, not just the latest change. They also stay in mDirty whatever a later Prepare reports about the table. Noting them twice does no harm, because mDirty holds one entry per key.

A pending DeleteAll or a pending deletion needs no special care. With mClearAll set, Commit empties the new table first and then writes what mDirty holds, which now includes everything in mValues. A deleted key is not in mValues, so its empty entry stays in mDirty and deletes nothing from a table that never had it. Rows that Load reported as damaged and read as absent are not in memory either. They remain in the file that is kept aside.

Moving files has to be bounded. If the storage damages each new file as well, an unconditional move could add another file to the folder at every retry. keptAside() also reports a single path, and a second move would overwrite the first one, which is probably the file worth keeping. The move therefore happens only while mKeptAside is empty, which gives at most one per run, including a file moved at start. After that, a damaged file waits as it does now.

If MoveAside fails, it returns an empty string, going by how mKeptAside is used for the start-up case. In that case nothing is noted and no second try is made, and the original damage text and code go to Failed. The status becomes Waiting, and because mKeptAside is still empty, the next try attempts the move again. A busy or full file never enters this branch, and a path that is no longer a regular file still fails with SQLITE_CANTOPEN and the same text.

Closing needs no code of its own. The destructor already goes through FlushWaiting when changes are pending, so damage found by that last save is repaired in the same way. Callers will notice that Flush can return true where it returned false before, that keptAside() can become non-empty during play, and that a new error entry names the path of the kept file. The comments at the top of the file, in the destructor and in Failed need to mention this as well.

A test should store two keys, make the open file unreadable to SQLite, and force a reconnect or a failing commit. After changing one key, it should check that Flush succeeds, that keptAside() names an existing file, and that a second store reads both values. Another should cause damage twice in one run and expect Waiting the second time, with keptAside() unchanged. The existing busy-file checks should pass as they are. The one thing still to verify is that MoveAside leaves the lock in place during play, as start-up probably relies on already.

@@ -4,7 +4,8 @@
  * other noted changes in one transaction. Opening locks and loads the file before readying it for
  * writing, and a file that cannot be used leaves the run on memory alone. A failed write keeps
  * mDirty and sets the status to Waiting, from which Update or a later write tries again once the
- * retry time has come.
+ * retry time has come. A file that proves damaged during play is moved aside, once per run at most,
+ * and all of mValues goes into a new one.
  */
 #include "engine/core/Prefs.h"
 
@@ -31,6 +32,13 @@
   // is 5, SQLITE_BUSY.
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether SQLite calls the file itself broken, which no waiting mends. Extended codes count too:
+// 779 (SQLITE_CORRUPT_INDEX) & 0xff is 11, SQLITE_CORRUPT.
+bool IsDamaged(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 std::string ErrorOf(sqlite3* db, int code) {
@@ -60,7 +68,8 @@
 
 Prefs::~Prefs() {
   if (persistent() && pendingChanges() > 0) {
-    // A last attempt with its own wait, made whether or not the retry time has come.
+    // A last attempt with its own wait, made whether or not the retry time has come. It can still
+    // replace a file that proves damaged only now.
     if (!FlushWaiting(mTiming.closeWaitMs)) {
       Log::Error("Preference file " + mPath + " could not take " + std::to_string(pendingChanges()) +
                  " waiting changes; they are lost with this run");
@@ -153,16 +162,8 @@
 // partly filled.
 Prefs::Outcome Prefs::Load(std::string& error) {
   auto classify = [](int code) {
-    switch (code & 0xff) {
-      case SQLITE_NOTADB:
-      case SQLITE_CORRUPT:
-        return Outcome::Damaged;
-      case SQLITE_BUSY:
-      case SQLITE_LOCKED:
-        return Outcome::Busy;
-      default:
-        return Outcome::Unreadable;
-    }
+    if (IsDamaged(code)) return Outcome::Damaged;
+    return IsBusy(code) ? Outcome::Busy : Outcome::Unreadable;
   };
   int code = 0;
   if (!Connect(error, code)) return classify(code);
@@ -365,35 +366,53 @@
   if (!persistent()) return mStatus == Status::Memory;
   std::string error;
   int code = 0;
-  if (mDb) sqlite3_busy_timeout(mDb, waitMs);
-  if (!mUpsert) {
-    // The connection was dropped after an I/O error, or never got ready: the path is
-    // checked again, as it may have been replaced in the meantime.
-    if (!mDb) {
-      if (!SaveFile::Inspect(mFile->file()).usable) {
-        Failed("it is no longer a regular file", SQLITE_CANTOPEN);
-        return false;
+  // With five keys in memory and one changed, all five are written to a new table. Deletions
+  // already noted stay and do no harm there.
+  auto noteAll = [&]() {
+    for (const auto& [key, value] : mValues) mDirty[key] = value;
+  };
+  // One try at the file: whatever is missing of connection, table and statements, then the commit.
+  // A failure is left in error and code, to be judged below.
+  auto attempt = [&]() {
+    if (mDb) sqlite3_busy_timeout(mDb, waitMs);
+    if (!mUpsert) {
+      // The connection was dropped after an error, or never got ready: the path is
+      // checked again, as it may have been replaced in the meantime.
+      if (!mDb) {
+        if (!SaveFile::Inspect(mFile->file()).usable) {
+          error = "it is no longer a regular file";
+          code = SQLITE_CANTOPEN;
+          return false;
+        }
+        if (!Connect(error, code)) return false;
+        // Connect has set the opening wait, so the caller's wait is set again.
+        sqlite3_busy_timeout(mDb, waitMs);
       }
-      if (!Connect(error, code)) {
-        Failed(error, code);
-        return false;
-      }
-      // Connect has set the opening wait, so the caller's wait is set again.
-      sqlite3_busy_timeout(mDb, waitMs);
-    }
-    bool created = false;
-    if (!Prepare(error, code, created)) {
-      Failed(error, code);
-      return false;
-    }
-    // The save was removed while the game ran: everything goes back into it.
-    if (created) {
-      // With five keys in memory and one changed, all five are written to the new table. Deletions
-      // already noted stay and do no harm there.
-      for (const auto& [key, value] : mValues) mDirty[key] = value;
-    }
-  }
-  if (pendingChanges() > 0 && !Commit(error, code)) {
+      bool created = false;
+      if (!Prepare(error, code, created)) return false;
+      // The save was removed or moved aside while the game ran: everything goes back into it.
+      if (created) noteAll();
+    }
+    return pendingChanges() == 0 || Commit(error, code);
+  };
+
+  bool saved = attempt();
+  // One file per run at most: mKeptAside names a single file, and storage that damages every new
+  // file must not fill the folder.
+  if (!saved && IsDamaged(code) && mKeptAside.empty()) {
+    // The connection must be closed before the file is moved.
+    Close();
+    mKeptAside = mFile->MoveAside();
+    if (!mKeptAside.empty()) {
+      Log::Error("Preference file " + mPath + " is damaged (" + error + "); kept aside as " + mKeptAside +
+                 "; the preferences in memory go into a new file");
+      // Noted before the second try, so that all of them stay pending if the new file cannot take
+      // them yet.
+      noteAll();
+      saved = attempt();
+    }
+  }
+  if (!saved) {
     Failed(error, code);
     return false;
   }
@@ -421,7 +440,8 @@
     Log::Error("Cannot save preferences to " + mPath + " (" + error +
                "); the changes are kept in memory and tried again");
   }
-  // A busy or full file keeps its connection; after anything else it is opened anew.
+  // A busy or full file keeps its connection; after anything else it is opened anew. Damage gets
+  // here only if the file could not be moved aside or one was already moved in this run.
   if (!IsBusy(code) && (code & 0xff) != SQLITE_FULL) Close();
 }
 
